SplineGrid has to decide, for a pixel, which cell it lies in and at which place within that cell. GatherRows, GatherColumns and AddTo each work this out by hand, and the two that walk over pixel rows do so in different ways: one goes run by run, the other row by row. Gathering light onto the nodes and adding splines back must agree on this geometry, or light shifts by a cell. Please give these three functions one shared definition of it, and let both row walks go cell by cell. Results must stay identical to the last bit, and callers must not notice anything.

The same piece of geometry is spelled out three times here. GatherRows computes (firstRow + r + margin) / step_ and the matching remainder, GatherColumns computes margin / step_ and margin % step_ inside an argument list, and AddTo computes r / step_ and r % step_ for every row. All three mean the same thing: the quotient is the cell, which is also the index of the first of the four nodes that reach the pixel, and the remainder selects the weights. Nothing in the code ties the three together.

That matters because gathering and adding are two directions of one operation. If someone changes how a pixel maps to a cell in GatherRows and misses AddTo, both still compile and still produce smooth output, but the light comes back displaced. The retinal image code passes a first row and a row count to both functions, so the two walks serve the same kind of band and should visibly follow the same rule.

The walks also differ in shape without a reason. GatherRows already groups the rows that share a cell, because the gatherRows kernel accepts several rows at once. AddTo repeats the division and rebuilds the pointer into lines for every row, although neighbouring rows of a cell read the same lines and differ only in their weights. A reader has to check by hand that the two loops cover a band in the same way.

I want a small CellPlace with the cell and the place in it, a PlaceOf function that is the only spot where these functions divide a pixel number by the step, and a ForRunsInCells template that splits a band into runs sharing a cell. GatherRows and AddTo pass it a lambda, and GatherColumns uses PlaceOf directly because it only needs the place of its first sample. All of this goes into an unnamed namespace, since it needs only the step as an argument and no member of the class. The class declaration can therefore stay as it is.

A simpler alternative is to share only the quotient and remainder and leave both loops alone. That would still leave the clipping of a run, with its min of the rest of the cell and the rest of the band, as a detail that only GatherRows knows. Going the other way, AddTo could hand a whole run to the kernel, but addSplines adds to a single row, so the inner loop over the rows of a run has to stay. I use a template parameter for the callback rather than std::function, because the callback runs once per cell and there is no need for type erasure.

Take GatherRows with step_ 4, firstRow 5, margin 2 and count 6. Today r = 0 gives cell 1 at place 3 with one row, r = 1 gives cell 2 at place 0 with four rows, and r = 5 gives cell 3 at place 0 with one row. With the shared walk, the band starts at pixel 7 and the runs are the same: one, four and one rows, with done equal to 0, 1 and 5. The kernel receives the same pointers, counts and weights in the same order.

For AddTo with step_ 4, first 6 and count 5, the present loop divides five times and finds places 2 and 3 of cell 1, then places 0, 1 and 2 of cell 2. The new walk divides twice: a run of two rows at place 2 of cell 1, then a run of three rows at place 0 of cell 2. There are still five addSplines calls, writing to rows 0 to 4 of the band. Their results enter sum in the same ascending order. That order matters because floating-point addition is not associative, and the returned sum has to keep its bits.

The edge cases stay where they are. With count 0 the walk makes no call, so GatherRows touches nothing and AddTo returns 0.0, as both do now. A band that starts or ends inside a cell is clipped by the same min as before. In GatherColumns, margin 6 with step_ 4 still gives place 2 and a start at nodes + 1. Negative pixel numbers are not handled today, since integer division truncates towards zero, and callers probably never pass them; I state that condition in the comment on PlaceOf and do not add a new rule for it.

A test should pin down that the way a plane is divided into bands has no effect on the result. The existing spline grid test already feeds both functions in bands, which probably covers most of this. A useful addition would compare AddTo over one tall band with AddTo over single rows and expect equal pixels. The returned sums can then be compared for equality too, if those of the single rows are added up from 0.0 in ascending order, because splitting the band into single rows groups the additions in the same way.

@@ -9,6 +9,32 @@
 #include "models/physical/plane_index.h"
 
 namespace orvanel::physical {
+
+namespace {
+
+// Where a pixel lies. The cell is also the number of the first of the four nodes whose splines reach the pixel.
+struct CellPlace {
+  int cell;
+  int inCell;  // from 0 to step - 1
+};
+
+// Pixels are counted from the corner of cell 0; the number is not negative.
+CellPlace PlaceOf(int pixel, int step) { return {pixel / step, pixel % step}; }
+
+// Splits `count` pixels from number `first` on into runs that share a cell, in ascending order. Calls
+// run(place, done, together) for each: the place of its first pixel, how many pixels come before it, and its length.
+// With step 4, first 7 and count 6, the runs have 1, 4 and 1 pixels and start at places 3, 0 and 0 of cells 1, 2 and 3.
+template <typename Run>
+void ForRunsInCells(int first, int count, int step, Run run) {
+  for (int done = 0; done < count;) {
+    const CellPlace place = PlaceOf(first + done, step);
+    const int together = std::min(step - place.inCell, count - done);
+    run(place, done, together);
+    done += together;
+  }
+}
+
+}  // namespace
 
 SplineGrid::SplineGrid(const ChordKernels& kernels, int columns, int rows, int step)
     : kernels_(&kernels), columns_(columns), rows_(rows), step_(step) {
@@ -35,25 +61,22 @@
 void SplineGrid::GatherRows(const double* samples, int sampleColumns, int firstRow, int count, int samplePitch,
                             int margin, double* lines) const {
   const int wide = WholeBlocks(sampleColumns);
-  for (int r = 0; r < count;) {
-    // With step 4, firstRow 5 and margin 2, row 7 lies in cell 1 at place 3. Only one row is taken
-    // there, and the next call starts at place 0 of cell 2.
-    const int cell = (firstRow + r + margin) / step_, inCell = (firstRow + r + margin) % step_;
-    // Rows that share a cell go to the kernel together.
-    const int together = std::min(step_ - inCell, count - r);
-    kernels_->gatherRows(samples + At(r, 0, samplePitch), samplePitch, together, WeightsFrom(inCell), wide,
-                         lines + At(cell, 0, wide), wide);
-    r += together;
-  }
+  // Rows that share a cell go to the kernel together. With step 4, firstRow 5 and margin 2, the first
+  // call takes one row, at place 3 of cell 1, and the next starts at place 0 of cell 2.
+  ForRunsInCells(firstRow + margin, count, step_, [&](CellPlace place, int done, int together) {
+    kernels_->gatherRows(samples + At(done, 0, samplePitch), samplePitch, together, WeightsFrom(place.inCell), wide,
+                         lines + At(place.cell, 0, wide), wide);
+  });
 }
 
 void SplineGrid::GatherColumns(const double* lines, int sampleColumns, int margin, double* nodes, int nodePitch) const {
   // The whole block is cleared, padding columns included, before the kernel writes; this is what
   // leaves columns beyond columns() at 0.
   std::fill(nodes, nodes + At(rows(), 0, nodePitch), 0.0);
-  // The margin is split into a whole number of nodes and a place within the cell.
+  // The first sample is pixel `margin`; its cell is the first node that gets any light.
+  const CellPlace first = PlaceOf(margin, step_);
   kernels_->gatherColumns(lines, WholeBlocks(sampleColumns), rows(), sampleColumns, WeightsFrom(0), step_,
-                          margin % step_, nodes + margin / step_, nodePitch);
+                          first.inCell, nodes + first.cell, nodePitch);
 }
 
 std::vector<double> SplineGrid::Rows(const double* nodes, int pitch) const {
@@ -66,15 +89,19 @@
   return lines;
 }
 
-// Pixel row r uses line r / step and the weights of place r % step.
+// Pixel rows of one cell share the four lines from the cell's number on, and differ in their weights.
+// They are added in ascending order, which fixes the bits of the sum.
 double SplineGrid::AddTo(const std::vector<double>& lines, int first, int count, double* rows, int pitch,
                          double surround) const {
   const int wide = LinesPitch();
   double sum = 0.0;
-  for (int r = first; r < first + count; ++r) {
-    sum += kernels_->addSplines(lines.data() + At(r / step_, 0, wide), wide, WeightsFrom(r % step_), columns_, surround,
-                                rows + At(r - first, 0, pitch));
-  }
+  ForRunsInCells(first, count, step_, [&](CellPlace place, int done, int together) {
+    const double* const cellLines = lines.data() + At(place.cell, 0, wide);
+    for (int i = 0; i < together; ++i) {
+      sum += kernels_->addSplines(cellLines, wide, WeightsFrom(place.inCell + i), columns_, surround,
+                                  rows + At(done + i, 0, pitch));
+    }
+  });
   return sum;
 }
 
